Long output lines from a task are not relayed the way the console promises. A line over 64 KiB sometimes arrives whole, a line of exactly that length can be followed by a blank line the task never wrote, and a cut can fall inside a UTF-8 character or swallow a carriage return. No relayed text should exceed 64 KiB, cuts should respect characters and lose nothing, and an unfinished line that just fills the limit should wait for what follows. A carriage return ending an unterminated last line should be dropped, as on other lines.

ReadStream collects what a task writes in stream->partial and passes it to onLine_ line by line. The file's opening comment promises that a line longer than 64 KiB is passed on in pieces, and kMaxRelayedLine is 65536 accordingly. The loop that should keep this promise does so only for some arrivals, because its result depends on how the bytes are spread over the reads.

The first fault is the order of the two tests. The loop looks for a newline first and uses kMaxRelayedLine only when there is none. Suppose partial holds 60000 bytes of a line and the next read brings 6000 more bytes and the newline. The newline is found at index 66000, so cut is 66000 and onLine_ gets all 66000 bytes at once. If the same line reaches 65536 bytes before its newline is read, it is cut. The handler therefore cannot rely on the limit.

The second fault is at the limit itself. The loop cuts as soon as partial.size() is at least kMaxRelayedLine. When a line of 65536 letters x has arrived without its newline, all of it goes out and partial becomes empty. The newline then comes in a later read, is found at index 0, and onLine_ is called with an empty line. The console would show a blank line that the task never wrote. With a carriage return and a newline as the ending the effect is the same, because the carriage return is popped and an empty string is left.

The third fault is what happens at the cut. The carriage return check runs on every line taken, including a piece cut from the middle of a longer one. If byte 65535 of a long line happens to be a carriage return, it is removed although no newline follows it, so a byte of the task's output is lost. The cut also ignores character boundaries, so a multi-byte UTF-8 character may be divided between two calls. Each half is then invalid text by itself.

A smaller inconsistency sits in the end-of-file branch. What remains in partial goes out unchanged, so a last line that ends in a carriage return without a newline keeps that carriage return, while every newline-terminated line loses it. This matters more once a carriage return may be held back at the limit, because sending it along would make the last text one byte too long.

All of these come from one decision, namely where the next relayed text ends and how many bytes it uses up. I want that decision in one function, TakeLine, in the anonymous namespace, used both while output is arriving and when the stream is done. It works on a plain string and knows nothing of pipes. ReadStream keeps the reading, the calls to onLine_ and the closing of the pipe.

TakeLine first determines the content length, which is the text up to the newline, or all of partial when there is none, minus one trailing carriage return. Only that length is compared with kMaxRelayedLine. If it is greater, a piece is cut, whether or not a newline has been seen. If it is not greater, the line goes out when its newline is there or the stream has ended, and otherwise it waits. Because the limit is tested before the newline matters, the spread of the bytes over the reads no longer affects the pieces.

One alternative is to remember in Stream that the previous piece came from an unfinished line, and to swallow an immediately following newline. That needs another member in the header, and a further rule for a carriage return that arrives separately from its newline. Cutting only when the content is strictly longer than the limit needs no such memory. At least one byte of real content always remains after a cut, so the rest of the line cannot turn into a false blank line. Genuine blank lines from the task still go out, since a newline at index 0 gives a content length of 0 and is a complete line.

The price is a small delay. An unfinished line of exactly 65536 bytes goes out at once today, and it will wait for its next byte or for the end of the stream. I think that is right, because until then nobody can know whether the line is too long. The text held back stays bounded: at most 65536 bytes, plus one carriage return that may be the first half of a line ending.

For the character boundary, PieceLength looks at the byte just after the limit. If that byte is a continuation byte, it steps back over continuation bytes to the byte that starts the sequence, and it cuts there only if that sequence really reaches across the limit. The step back is limited to the four bytes a sequence can have. Output in another encoding may contain long runs of bytes that look like continuation bytes, and it is then cut at the limit as now, so a piece never becomes empty and the loop always advances.

A line of 30000 euro signs shows the difference. Each sign takes three bytes, so the line has 90000 bytes. With the present loop, a cut at 65536 leaves 21845 whole signs and one stray byte in the first piece, and the second piece starts with two continuation bytes. With PieceLength, the byte at index 65536 is a continuation byte and index 65535 holds the start of a three-byte sequence, so the cut moves to 65535. The pieces then hold 21845 and 8155 whole signs.

For the line of 66000 bytes from before, the new calls carry 65536 and 464 bytes, however the reads divide it. For the line of 65536 letters x there is a single call with the whole line, because its content length is not greater than the limit and TakeLine waits for the newline.

The end of the stream uses the same function with ended set, which also covers the case of nothing more to read while draining. The loop runs until partial is empty, so the separate clear() is no longer needed. A remainder that is only a carriage return becomes an empty line, just as a carriage return with a newline does. The handler's signature and the order of its calls within a stream stay the same, so console.cpp, which reads through ReadFrom and ReapEnded, needs no change. The opening comment should state the limit and the character boundary.

Tests should pin down lines of 65536 and 65537 bytes with both kinds of line ending, and check the number of calls as well as the joined text. They should also cover a multi-byte character across the limit, a carriage return as the last byte of a piece, and an unterminated last line that ends in a carriage return. The child should write some of these in two parts with a pause between them, since the blank line appears only when the newline comes after the cut. Short lines and genuine blank lines belong there too, because they must come out as they do now.

@@ -1,6 +1,7 @@
 // tasks.cpp - task processes of the console (started through process.h).
-// Output is relayed one whole line at a time; a line longer than 64 KiB is
-// passed on in pieces. Each task gets the write end of a start-up pipe: the
+// Output is relayed one whole line at a time, without its line ending; a line
+// longer than 64 KiB is passed on in pieces of at most that size, cut between
+// UTF-8 characters. Each task gets the write end of a start-up pipe: the
 // runtime writes one byte to it when the task first asks AddInIdle, and the
 // pipe closes without it when the task ends before.
 #include "tasks.h"
@@ -13,7 +14,59 @@
 
 namespace nserver {
 namespace {
+// The most bytes relayed at once, the line ending not counted.
 constexpr size_t kMaxRelayedLine = 65536;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
+
+bool IsContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with lead; 1 for a byte that
+// starts none.
+size_t SequenceLength(char lead) {
+    unsigned char byte = (unsigned char)lead;
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// Where to cut text, which is longer than kMaxRelayedLine: at the limit, or
+// before the UTF-8 character that reaches across it. Text in another encoding
+// may be cut anywhere, so the search goes back one sequence at most.
+size_t PieceLength(const std::string& text) {
+    size_t cut = kMaxRelayedLine;
+    while (kMaxRelayedLine - cut < kLongestSequence && IsContinuationByte(text[cut])) cut--;
+    bool reachesAcross = SequenceLength(text[cut]) > kMaxRelayedLine - cut;
+    return reachesAcross ? cut : kMaxRelayedLine;
+}
+
+// Moves the next line, or the next piece of one that is too long, from the
+// front of *partial to *line. False when more output must come first; with
+// ended none will come, and what is left counts as the last line.
+bool TakeLine(std::string* partial, bool ended, std::string* line) {
+    if (partial->empty()) return false;
+    size_t newline = partial->find('\n');
+    bool terminated = newline != std::string::npos;
+    size_t length = terminated ? newline : partial->size();
+    size_t taken = terminated ? newline + 1 : length;
+    // A carriage return here belongs to the line ending, even if the newline
+    // has not been read yet.
+    if (length > 0 && (*partial)[length - 1] == '\r') length--;
+    if (length > kMaxRelayedLine) {
+        // Some of the line always stays behind, so its newline cannot be
+        // taken for an empty line later.
+        length = PieceLength(*partial);
+        taken = length;
+    } else if (!terminated && !ended) {
+        return false;
+    }
+    line->assign(*partial, 0, length);
+    partial->erase(0, taken);
+    return true;
+}
 }  // namespace
 
 TaskTable::TaskTable(LineHandler onLine, ReadyHandler onReady, EndHandler onEnd)
@@ -74,30 +127,24 @@
     onReady_(task->name, pid);
 }
 
-// One read, or with drain every byte already written (the task ended).
+// One read, or with drain every byte already written (the task ended). An
+// unfinished line waits in stream->partial until it is complete, too long to
+// be relayed at once, or the last one.
 void TaskTable::ReadStream(const std::string& task, pid_t pid, bool isError, Stream* stream, bool drain) {
+    std::string line;
     for (;;) {
         char buffer[8192];
         size_t n = 0;
         ReadResult read = ReadPipe(stream->fd, buffer, sizeof(buffer), !drain, &n);
         if (read == ReadResult::kData) {
             stream->partial.append(buffer, n);
-            size_t newline;
-            while ((newline = stream->partial.find('\n')) != std::string::npos ||
-                   stream->partial.size() >= kMaxRelayedLine) {
-                size_t cut = newline != std::string::npos ? newline : kMaxRelayedLine;
-                std::string line = stream->partial.substr(0, cut);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                stream->partial.erase(0, newline != std::string::npos ? cut + 1 : cut);
-                onLine_(task, pid, isError, line);
-            }
+            while (TakeLine(&stream->partial, false, &line)) onLine_(task, pid, isError, line);
             if (drain) continue;
             return;
         }
         if (read == ReadResult::kNothing && !drain) return;
         // End of file (or nothing more while draining): the stream is done.
-        if (!stream->partial.empty()) onLine_(task, pid, isError, stream->partial);
-        stream->partial.clear();
+        while (TakeLine(&stream->partial, true, &line)) onLine_(task, pid, isError, line);
         ClosePipe(stream->fd);
         stream->fd = kNoPipe;
         return;
